Several slots for a person's record screens check less than they promise after a save. The unmarried person's family save is made without entering a relative. The resume check compares only numbers, years and types. The transfer check only counts rows, and the training screen is never saved in its block. A save that lost a department or put a course in the wrong half would still pass. These slots should fail when saved contents are lost or misplaced, because clerks rely on these histories staying intact. The existing checks must stay at least as strict.

The weakness is in what these slots look at once `cmdOK_Click` has run. In the unmarried case, the comment on the save says it writes the rows alone and makes no spouse row. However, the lines before it only look at the married flag, the spouse field and the label, and no relative is entered. The only check on the database is that `tRsBasic_P` holds 0 rows for B02. A save that did nothing would satisfy that as well as a correct one.

The resume slot reads back `fOrderID`, `fYear` and `fType` and expects `1|2010-2015|0;1|2024-01-02|1;2|2025-03|1`. Suppose the screen renumbers the transfer row correctly but writes an empty `newbm`. The present query still gives exactly that string, and the check passes although the department moved to is gone. With `fBm` and `newbm` in the query, the correct result is `1|2010-2015|甲公司||0;1|2024-01-02|生产部|销售部|1;2|2025-03|||1`. The faulty save would give `1|2024-01-02|生产部||1` in the middle, so the comparison fails and shows which value was lost.

The transfer slot has the same flaw in a plainer form. Its comment says the order's row keeps its place among the rows after the hire, but the only check is a count of 2 rows with `fType=1`. Two rows in swapped order, or two rows with blank departments, also count as 2. I keep the count, since it does catch a duplicated transfer. I also compare the whole row, using `rowTexts(row)` from before the save and the same row number on a newly opened screen. That covers both the place and the contents in one comparison.

Before that save I also type something into column 4 of the transfer row. The slot already notes that the work done is left for the clerk to fill in, so this is the natural edit. It matters because saving an untouched grid proves little: a save that skipped its writes would leave the database as it was and look correct. With `带新人` typed in, the reopened row matches only if the save really stored it along with the other columns.

The training block opens the screen and checks captions and row counts, but it never saves. The half after the hire is therefore only ever seen empty there. I enter one course in `grid(1)`, save, and read `fOrderID`, `fXx` and `fType`, expecting `1|一中|0;1|培训中心|1`. If the new row were saved under type 0, the result would no longer match. I leave `fYear` out of this query because nothing beside it states which field column 1 feeds, whereas column 2 is probably `fXx`, given that the school already appears there.

I considered checking everything with SQL and leaving the screens closed. That works where the field behind a column is known, but for column 3 of the resume grid I would have to assume the field name. Reopening the screen avoids this, since `主管` typed at row 2, column 3 has to appear there again. It also exercises the loading side, which is what a clerk sees. I therefore use SQL for numbering, types and departments, and a reopened screen for the rest. I put the resume reopening before the log comparison, so that comparison still expects a single line and also shows that opening the screen again writes none.

One edge case is the null department. The row before the hire probably has no `newbm`, and the row added on the screen leaves both departments empty. `Recordset::text` reads null as an empty text, so the expected string has empty fields there whether the save stores null or an empty text. That is deliberate, because the slot should not fix a storage detail that the screen never shows. For the unmarried person I use a neutral placeholder as the relative's name and expect `1|母亲|家属甲`, followed by the existing zero count of spouse rows.

No screen code has to change, because these expectations follow from how the record screens already save: rows are numbered within each half and stored with that half's type. I do not add log checks to the unmarried case, since whether it logs only the family part still has to be checked. The slots already start from a fresh database, so the extra rows should not affect other slots.

@@ -153,7 +153,14 @@
             QVERIFY(!f.married());
             QVERIFY(!f.txtName(0)->isEnabled());
             QCOMPARE(child<QLabel>(f, "lblMarryInform")->text(), QString("(未婚)"));
+            // A relative goes in first, so that the save has a row to write.
+            f.grid(0)->setMaxRows(1);
+            f.grid(0)->setText(1, 1, QStringLiteral("母亲"));
+            f.grid(0)->setText(1, 2, QStringLiteral("家属甲"));
             f.cmdOK_Click(); // the rows alone; no spouse row is made
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+            QCOMPARE(rows("select fOrderID,fCh,fName from tRsFamily where fCode='B02'"),
+                     QString("1|母亲|家属甲"));
             QCOMPARE(one("select count(*) from tRsBasic_P where fCode='B02'"), QString("0"));
         }
         inHand("C03", 2);
@@ -243,8 +250,18 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
         // Ordering by fType, then order, shows each half numbered on its own: 1 under type 0, then
         // 1 and 2 under type 1.
-        QCOMPARE(rows("select fOrderID,fYear,fType from tRsWork where fCode='A01' order by fType,fOrderID"),
-                 QString("1|2010-2015|0;1|2024-01-02|1;2|2025-03|1"));
+        // The departments are read along: a renumbered row must keep its contents.
+        QCOMPARE(rows("select fOrderID,fYear,fBm,newbm,fType from tRsWork where fCode='A01' "
+                      "order by fType,fOrderID"),
+                 QString("1|2010-2015|甲公司||0;1|2024-01-02|生产部|销售部|1;2|2025-03|||1"));
+        // A new screen shows each row in its own half, with the text typed into column 3.
+        frmRs_PersonResume again;
+        again.show();
+        QCOMPARE(again.grid(0)->maxRows(), 1);
+        QCOMPARE(again.grid(0)->text(1, 2), QString("甲公司"));
+        QCOMPARE(again.grid(1)->maxRows(), 2);
+        QCOMPARE(again.grid(1)->text(1, 5), QString("销售部"));
+        QCOMPARE(again.grid(1)->text(2, 3), QString("主管"));
         QCOMPARE(logs(), QString("<工作简历>记录存盘 [A01-张三]"));
     }
 
@@ -270,11 +287,18 @@
         const int row = after->findRow(5, QStringLiteral("销售部"));
         QVERIFY(row > 0);
         QCOMPARE(after->text(row, 4), QString()); // the work done is for the clerk to fill in
+        after->setText(row, 4, QStringLiteral("带新人"));
+        const QStringList shown = after->rowTexts(row);
         // Saved again, the order's row keeps its place among the rows after the hire.
         f.cmdOK_Click();
         // There are still two rows of type 1, so saving the screen did not add a copy of the
         // transfer row.
         QCOMPARE(one("select count(*) from tRsWork where fCode='A01' and fType=1"), QString("2"));
+        // The count alone would miss a moved or blanked row: a new screen shows the same texts in
+        // the same row.
+        frmRs_PersonResume again;
+        again.show();
+        QCOMPARE(again.grid(1)->rowTexts(row), shown);
     }
 
     // The training screen splits tRsStudy by fType the way the resume splits tRsWork: type 0 rows
@@ -290,6 +314,15 @@
             QCOMPARE(f.grid(0)->headerText(3), QString("学习专业"));
             QCOMPARE(f.grid(1)->headerText(3), QString("所学专业"));
             QCOMPARE(child<QLabel>(f, "Label1(0)")->text(), QString("受聘后受训情况"));
+            // A course entered in grid 1 is saved under type 1, beside the row of type 0.
+            f.grid(1)->setMaxRows(1);
+            f.grid(1)->setText(1, 1, QStringLiteral("2024"));
+            f.grid(1)->setText(1, 2, QStringLiteral("培训中心"));
+            f.cmdOK_Click();
+            QCOMPARE(f.result(), int(QDialog::Accepted));
+            QCOMPARE(rows("select fOrderID,fXx,fType from tRsStudy where fCode='A01' "
+                          "order by fType,fOrderID"),
+                     QString("1|一中|0;1|培训中心|1"));
         }
         frmRs_PersonWork w;
         w.show();
